Interpolation between two key frames matches joints by their position in each parent's child list. When two key frames list the same joints in a different order, or one of them lacks a joint, a joint is blended towards another joint's rotation and offset and then jumps at the second key frame.

Each joint that both key frames hold should be blended between its own two values, wherever it sits in either tree, the root included. In-between frames should keep their values for a joint that only one key frame holds. Key frames with identical trees must interpolate exactly as today.

The frames between two key frames are filled by BlendLocations, which starts at the two roots and recurses. It computes a step per coordinate from la and lb, walks the in-between frames, and writes the running values into the location found under la.ID. Then it recurses into la.Children[i] and lb.Children[i] for each i below the smaller child count. So the target joint is chosen by identifier, but the end value comes from whatever location has the same child position in the second key frame.

That is the cause of the problem: nothing compares la.ID with lb.ID. As long as both key frames carry the same tree in the same order, the position is a good stand-in for the identifier. Once the order or the set of children differs, the line for one joint ends at the value of another.

Take key frames at indexes 0 and 4, where the root has two children. Joint 1 has rotation X going from 0 to 8, and joint 2 has rotation X going from 40 to 80. The first key frame lists the children as 1, 2 and the second as 2, 1. Today joint 1 is paired with joint 2's end value, so the step is 80 / 4 = 20 and frames 1, 2 and 3 get 20, 40 and 60, after which the key frame itself says 8. Joint 2 runs towards 8 with a step of -8 and gets 32, 24 and 16 before it jumps to 80.

With pairing by identifier, joint 1 gets 2, 4 and 6, and joint 2 gets 50, 60 and 70. Both lines meet the key frame they are heading for, which is what a linear blend of a joint's rotation and offset should do.

A missing joint is just as bad today. If the second key frame holds only joint 2 below the root, the smaller child count is 1, so joint 1 is again blended towards 80 while joint 2 counts as the extra child and keeps its old values. Under the new rule joint 2 gets 50, 60 and 70, and joint 1 is left alone because it has no end value.

I considered keeping the recursion and looking up each child of la by identifier among the children of lb. That repairs the order, but it still loses a whole subtree when one joint in the middle is absent from a key frame, and it misses a joint that hangs under a different parent. The recursion gives nothing in return, because the blend of a joint does not use its parent's values. JointLocations already holds a frame's locations as one flat list, so I pair over that list and leave the tree out of it.

The new shape has three parts. IndexLocations builds the identifier map for one frame. PairLocations goes through the first key frame's locations, looks up each identifier in the second key frame's map, and makes a TJointTrack for each match. BlendBetweenKeyFrames then visits the in-between frames in order, advances each track once per frame, and writes the values reached into the location with the track's identifier.

The arithmetic deliberately stays as it is. I could compute each value directly from the fraction (e - a) / (b - a), which would accumulate less rounding error, but the results could then differ in the last bits for animations that interpolate correctly today. TJointTrack starts from the first key frame's values and adds the difference divided by k once per frame, as the present loop does. With a = 2, b = 6 and a rotation from 0 to 8, frames 3, 4 and 5 still get 2, 4 and 6.

The advance also has to stay ahead of the lookup. If an in-between frame has no location for a joint, the track still moves on by one step, so the following frames stay on the line. Moving the loop over frames to the outside does not disturb this, because each track keeps its own running values and advances exactly once for each frame.

Turning the loops around also removes some storage. At present the vector between holds one hash map for each in-between frame, all alive until the interval is finished. In the new order a frame's map is needed only while that frame is written, so only one such map exists at a time. The second key frame's map is gone by then, because it lives only inside PairLocations.

Duplicate identifiers need a decision. The present index keeps the first location for each identifier through emplace, and I keep that rule for the in-between frames and apply it to the second key frame too. For the first key frame, PairLocations erases a matched entry from the map, so a later duplicate finds nothing and cannot make a second track that would overwrite the first. Today such a duplicate would be blended again if the recursion reached it; using the first location agrees with FindLocation, which is documented as returning the first match.

The roots lose their special treatment. Today they are paired without looking at their identifiers, and a missing root skips the blend. With the flat list, roots are paired like any other joint, so two roots with different identifiers no longer blend into each other. A key frame without locations yields no tracks and the in-between frames keep their poses, as they do now. Adjacent key frames return early, since b - a is then 1. The resets to the base pose before the first and after the last key frame do not take part in this.

For callers the interface is unchanged: InterpolateAnimationFrames keeps its signature, and the skeleton tool code, which calls it directly after RebuildKeyFrameIndexes, benefits without being touched. Key frames with differing child orders probably arise mostly when poses are read from a file, where the order of the entries is up to the writer, though I would still have to check how the reader builds its trees. The comment at the top, which describes walking both joint trees side by side, becomes false and has to say that pairing goes by joint identifier. The algorithm header was needed for std::min in the recursion, which disappears, so that include can go.

A test should pin the swapped-children example with its exact values for both joints, and the case where the second key frame lacks joint 1, checking that joint 1 keeps its in-between values while joint 2 gets 50, 60 and 70. A third case should place a joint under different parents in the two key frames and expect a normal blend. A fourth should remove a joint from one in-between frame and check that the next frame is still on the line. An ordinary animation with identical trees should also be checked, because that result must not move.

@@ -4,13 +4,12 @@
  * against Frames on every read, so a frame that was removed falls back to the first frame.
  * Update(true) rebuilds the key frame indexes and then runs InterpolateAnimationFrames. That
  * rewrites the frames outside the key frame span with the base pose and steps the frames between
- * two key frames linearly, walking both key frames' joint trees side by side. The builder fills
- * frames from the skeleton's base frame, gives ownership to the skeleton's list and makes the
+ * two key frames linearly, pairing the key frames' joint locations by joint identifier. The builder
+ * fills frames from the skeleton's base frame, gives ownership to the skeleton's list and makes the
  * animation current.
  */
 #include "skeleton/Animation.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -170,34 +169,77 @@
 // The locations of one frame by joint identifier (the first of each).
 using TLocationIndex = std::unordered_map<std::int32_t, TJointLocation*>;
 
-// Blends the locations below la and lb (matched by child position) into the
-// frames strictly between key frames a and b, whose indexes are given. A frame
-// without a location for a joint is skipped for that joint.
-void BlendLocations(const TJointLocation& la, const TJointLocation& lb, int k,
-                    const std::vector<TLocationIndex>& between) {
+TLocationIndex IndexLocations(const TAnimationFrame& frame) {
+  TLocationIndex index;
+  // emplace keeps the first location for each ID and ignores later duplicates.
+  for (TJointLocation* location : frame.JointLocations) index.emplace(location->ID, location);
+  return index;
+}
+
+// One joint's line from a key frame to the key frame k frames later: the values
+// reached so far and the step from each frame to the next.
+struct TJointTrack {
   // Each step adds the difference divided by k = b - a. For example, with a=2, b=6 and rotation X
   // going from 0 to 8, the step is 2, so frames 3, 4 and 5 get 2, 4 and 6.
-  const double sr[3] = {(lb.Rotation.X - la.Rotation.X) / k, (lb.Rotation.Y - la.Rotation.Y) / k,
-                        (lb.Rotation.Z - la.Rotation.Z) / k};
-  const double sl[3] = {(lb.Location.X - la.Location.X) / k, (lb.Location.Y - la.Location.Y) / k,
-                        (lb.Location.Z - la.Location.Z) / k};
-  double r[3] = {la.Rotation.X, la.Rotation.Y, la.Rotation.Z};
-  double l[3] = {la.Location.X, la.Location.Y, la.Location.Z};
-  for (const TLocationIndex& frame : between) {
+  TJointTrack(const TJointLocation& la, const TJointLocation& lb, int k)
+      : ID(la.ID),
+        Rotation{la.Rotation.X, la.Rotation.Y, la.Rotation.Z},
+        Location{la.Location.X, la.Location.Y, la.Location.Z},
+        RotationStep{(lb.Rotation.X - la.Rotation.X) / k, (lb.Rotation.Y - la.Rotation.Y) / k,
+                     (lb.Rotation.Z - la.Rotation.Z) / k},
+        LocationStep{(lb.Location.X - la.Location.X) / k, (lb.Location.Y - la.Location.Y) / k,
+                     (lb.Location.Z - la.Location.Z) / k} {}
+
+  void Advance() {
     for (int c = 0; c < 3; ++c) {
+      Rotation[c] += RotationStep[c];
+      Location[c] += LocationStep[c];
+    }
+  }
+  void WriteTo(TJointLocation& target) const {
+    target.Rotation.SetXYZ(Rotation[0], Rotation[1], Rotation[2]);
+    target.Location.SetXYZ(Location[0], Location[1], Location[2]);
+  }
+
+  std::int32_t ID;
+  double Rotation[3];
+  double Location[3];
+  double RotationStep[3];
+  double LocationStep[3];
+};
+
+// The tracks of the joints that both key frames have a location for, wherever
+// the locations sit in the two trees.
+std::vector<TJointTrack> PairLocations(const TAnimationFrame& from, const TAnimationFrame& to, int k) {
+  std::vector<TJointTrack> tracks;
+  TLocationIndex ends = IndexLocations(to);
+  for (const TJointLocation* la : from.JointLocations) {
+    auto it = ends.find(la->ID);
+    if (it == ends.end()) continue;
+    tracks.emplace_back(*la, *it->second, k);
+    // Each joint gets one track: a later duplicate of its ID finds no end any more.
+    ends.erase(it);
+  }
+  return tracks;
+}
+
+// Blends the joints that key frames a and b (indexes) share into the frames
+// strictly between them. Other joints keep their values, and a frame without a
+// location for a joint is skipped for that joint.
+void BlendBetweenKeyFrames(TAnimation& animation, int a, int b) {
+  // Adjacent key frames have no frames between them.
+  if (b - a < 2) return;
+  std::vector<TJointTrack> tracks = PairLocations(*animation.Frames[a], *animation.Frames[b], b - a);
+  for (int e = a + 1; e < b; ++e) {
+    const TLocationIndex frame = IndexLocations(*animation.Frames[e]);
+    for (TJointTrack& track : tracks) {
       // The values advance before the lookup, so a frame that lacks the joint still uses up a step
       // and later frames stay on the line.
-      r[c] += sr[c];
-      l[c] += sl[c];
+      track.Advance();
+      auto it = frame.find(track.ID);
+      if (it != frame.end()) track.WriteTo(*it->second);
     }
-    auto it = frame.find(la.ID);
-    if (it == frame.end()) continue;
-    it->second->Rotation.SetXYZ(r[0], r[1], r[2]);
-    it->second->Location.SetXYZ(l[0], l[1], l[2]);
-  }
-  // Children are paired by position, and the extra children of the longer list keep their values.
-  const int children = std::min(la.Children.Count(), lb.Children.Count());
-  for (int i = 0; i < children; ++i) BlendLocations(*la.Children[i], *lb.Children[i], k, between);
+  }
 }
 
 }  // namespace
@@ -210,19 +252,7 @@
   ResetToBasePose(animation, 0, a - 1);
   for (int b = a + 1; b < n; ++b) {
     if (!animation.Frames[b]->IsKeyFrame) continue;
-    const TJointLocation* la = animation.Frames[a]->Root();
-    const TJointLocation* lb = animation.Frames[b]->Root();
-    // Adjacent key frames have no frames between them. If either root is missing, blending is
-    // skipped and the frames between keep their poses.
-    if (la && lb && b - a > 1) {
-      std::vector<TLocationIndex> between(static_cast<std::size_t>(b - a - 1));
-      for (int e = a + 1; e < b; ++e) {
-        TLocationIndex& index = between[static_cast<std::size_t>(e - a - 1)];
-        // emplace keeps the first location for each ID and ignores later duplicates.
-        for (TJointLocation* location : animation.Frames[e]->JointLocations) index.emplace(location->ID, location);
-      }
-      BlendLocations(*la, *lb, b - a, between);
-    }
+    BlendBetweenKeyFrames(animation, a, b);
     a = b;
   }
   // After the loop, a is the last key frame, so the frames after it return to the base pose.
